The host clock tests check host time as a plain nanosecond number, but they never check it as a duration, which is the form that waits use. An error there could make a wait too long or too short while the tests still pass. Please cover the duration form for the readings already in the host table, and also for a long uptime at a fine timescale. The tests should also cover one clock that moves between readings: forwards, backwards, not at all, across timescales and up from below zero. They should also check the time left until a deadline, including after it has passed.

The host clock header offers three ways to get host time. `hostNanoseconds` converts a reading, `hostNowNs` reads a clock and converts, and `hostTime` reads a clock and returns a `HostTime`, which is `std::chrono::nanoseconds`. The host loop in this test calls the first two for each row and never calls the third. The header says that `hostTime` serves the waits, so an error in it would change how long something waits, and this loop would not notice.

The first step is to ask for the duration in the same loop. Each row already carries the reading and the expected count, and the header describes `hostTime` as host time in another form. The body of `hostTime` is probably a thin wrapper around the same conversion, which still has to be checked. The documented rule is enough to say what each row should give: a negative reading counts as 0, and the rest is truncated to whole nanoseconds.

Take the row with `MediaTime::make(1, 3)`. Today the loop checks that `hostNanoseconds` and `hostNowNs` both give 333'333'333, and then it moves on. With the third check, the same clock must also give a `HostTime` whose `count()` is 333'333'333. For the reading of -5 seconds, the count must be 0, so a duration that kept the sign would now fail.

The two types need some care. `expected` is a `uint64_t`, while `HostTime` counts in a signed type. I cast the expected value to `int64_t` before comparing, which avoids a comparison between signed and unsigned values. That is only sound while each expected value fits into `int64_t`, so I state this limit next to the field in `HostCase`. I do not add a reading beyond that range, because the header does not say what `hostTime` returns there.

I compare `count()` instead of the durations themselves. Depending on the library versions, a failed comparison of two `std::chrono` durations may print raw bytes, which makes the message hard to use. A failed comparison of two integers prints both numbers next to the case name.

Two more readings belong in the host table. The first is half a nanosecond below one second, `MediaTime::make(1'999'999'999, 2'000'000'000)`, which must truncate to 999'999'999 and not round up to a full second. The second is ten days plus one tick at 24 MHz, which comes to 864'000'000'000'041 ns. That value is far beyond 32 bits, so it would expose a count that is narrowed on the way into the duration.

Checking single readings is not enough, because a wait works with differences. It takes a host time, lets the clock move and takes another. `FixedClock` cannot play this part: its reading is set in the constructor and stays the same afterwards. I could build two fixed clocks and subtract their results, but that would not show that the conversion follows one clock as it advances.

I therefore give the test clock a `moveTo` function and rename it to `ManualClock`, since "fixed" would no longer describe it. The class still returns an exact reading chosen by the test, and `now()` stays as it is. A second clock class next to `FixedClock` would repeat the constructor, the member and `now()` for the sake of one extra function. The class lives in a test source, so the rename should concern only this file.

With a movable clock, a second table can hold a reading before, a reading after and the expected difference. Going from `MediaTime::make(3, 2)` to 1'750'000'000 ns must give 250'000'000, although the two readings use different timescales. A clock that does not move must give 0. A clock that goes from 2'000'000'000 ns back to 1'500'000'000 ns must give -500'000'000, because the duration is signed. A subtraction done in unsigned numbers would be in danger of turning that into a huge positive wait.

One row needs an explanation in the code. From 2/3 s to 1 s, the first reading becomes 666'666'666 and the second 1'000'000'000, so the difference is 333'333'334. Someone who truncates a third of a second as a whole would expect 333'333'333. The higher number is correct here because each reading is truncated before the subtraction, and I want a comment above the table to say so.

The rule for negative readings also shows up in differences. If a clock moves from -1/2 s to 1/2 s, the first host time is 0 and the second is 500'000'000, so the elapsed time is half a second and not a full one. That follows from the documented treatment of readings below zero, and it is easy to get wrong if the sign is handled after the subtraction.

The last test follows how a wait is likely to use the type. It takes a start of 1'000'000'123 ns, adds 100 milliseconds to get a deadline, and then asks for the time left at several later readings. At 1'060'000'123 ns, 40'000'000 ns must remain. At 1'100'000'122 ns exactly 1 ns remains, and at 1'100'000'123 ns nothing does. The odd 123 ns at the start matter, because a host time rounded to microseconds or milliseconds would miss these numbers.

The same test ends with a reading after the deadline, `MediaTime::make(6, 5)`, which is 1.2 s. The time left must then be -99'999'877 ns. This also changes the timescale between the start and the last reading. I name `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself instead of relying on the host clock header for it.

The comment at the top of the file has to follow. It says that each table pairs a time with its result, but the table of differences has two readings per row. It also speaks of two nanosecond conversions and of a single host one, while the duration form is now covered as well. I reword it so that it describes inputs in general and says that the host conversions give 0 below zero. The existing rows and both existing host comparisons keep their expected values, so the tests only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks how rational media times turn into seconds, into unsigned nanoseconds and into host clock
- * nanoseconds. Each table pairs a time with its expected result, and one loop per table prints the
- * case name on failure. The two nanosecond conversions share their truncation but differ below
- * zero: the general one gives no value, while the host one gives 0.
+ * nanoseconds, the last both as a plain number and as a duration. Each table pairs its inputs with
+ * the expected result, and one loop per table prints the case name on failure. The general
+ * nanosecond conversion and the host ones share their truncation but differ below zero: the
+ * general one gives no value, while the host ones give 0.
  */
 #include "platform/base/media_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -110,12 +112,13 @@
     }
 }
 
-// Returns the same reading on every call, so a result taken through the clock interface can be
-// compared with an exact number.
-class FixedClock final : public HostClock {
+// Returns the same reading on every call until the test moves it, so a result taken through the
+// clock interface can be compared with an exact number, and so can the time between two readings.
+class ManualClock final : public HostClock {
 public:
-    explicit FixedClock(MediaTime reading) : reading_(reading) {}
+    explicit ManualClock(MediaTime reading) : reading_(reading) {}
     MediaTime now() const override { return reading_; }
+    void moveTo(MediaTime reading) { reading_ = reading; }
 
 private:
     MediaTime reading_;
@@ -124,7 +127,7 @@
 struct HostCase {
     const char* name;
     MediaTime reading;
-    uint64_t expected;
+    uint64_t expected;  // at most int64Max, because HostTime counts in a signed type
 };
 
 // Readings below zero, down to negative infinity, become 0 here instead of having no value.
@@ -133,6 +136,9 @@
         {"one third of a second truncates", MediaTime::make(1, 3), 333'333'333},
         {"nanosecond clock", MediaTime::fromNanoseconds(1'000'000'000'123), 1'000'000'000'123},
         {"seconds at a coarse timescale", MediaTime::make(7, 2), 3'500'000'000},
+        {"half a nanosecond below one second", MediaTime::make(1'999'999'999, 2'000'000'000), 999'999'999},
+        // One tick at 24 MHz is 41 2/3 ns.
+        {"ten days and one tick at 24 MHz", MediaTime::make(20'736'000'000'001, 24'000'000), 864'000'000'000'041},
         {"zero", MediaTime::make(0, 1), 0},
         {"negative reading", MediaTime::make(-5, 1), 0},
         {"half a nanosecond below zero", MediaTime::make(-1, 2'000'000'000), 0},
@@ -141,7 +147,67 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hostNanoseconds(c.reading), c.expected) << c.name;
         // Reading through a clock must give the same number as converting the reading directly.
-        EXPECT_EQ(hostNowNs(FixedClock(c.reading)), c.expected) << c.name;
+        const ManualClock clock(c.reading);
+        EXPECT_EQ(hostNowNs(clock), c.expected) << c.name;
+        // The duration holds the same number. Comparing counts instead of durations keeps the
+        // failure message readable.
+        EXPECT_EQ(hostTime(clock).count(), static_cast<int64_t>(c.expected)) << c.name;
+    }
+}
+
+struct ElapsedCase {
+    const char* name;
+    MediaTime before;
+    MediaTime after;
+    int64_t expectedNs;
+};
+
+// Waits subtract one host time from another, so the difference must be right whatever timescale
+// each reading comes in. It is signed: a clock that goes back gives a negative duration, not a
+// huge one.
+TEST(HostClockTest, HostTimesOfAMovedClockDifferByTheElapsedNanoseconds) {
+    // Each reading is truncated before the subtraction. From 2/3 s to 1 s this gives
+    // 1'000'000'000 - 666'666'666, which is one more than a third of a second truncated as a
+    // whole.
+    const ElapsedCase cases[] = {
+        {"same timescale", MediaTime::fromNanoseconds(1'000'000'000), MediaTime::fromNanoseconds(1'016'666'666),
+         16'666'666},
+        {"different timescales", MediaTime::make(3, 2), MediaTime::fromNanoseconds(1'750'000'000), 250'000'000},
+        {"no movement", MediaTime::make(7, 2), MediaTime::make(7, 2), 0},
+        {"each end truncated on its own", MediaTime::make(2, 3), MediaTime::make(1, 1), 333'333'334},
+        {"clock going back", MediaTime::fromNanoseconds(2'000'000'000), MediaTime::fromNanoseconds(1'500'000'000),
+         -500'000'000},
+        {"start below zero counts from zero", MediaTime::make(-1, 2), MediaTime::make(1, 2), 500'000'000},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock(c.before);
+        const HostTime start = hostTime(clock);
+        clock.moveTo(c.after);
+        EXPECT_EQ((hostTime(clock) - start).count(), c.expectedNs) << c.name;
+    }
+}
+
+struct RemainingCase {
+    const char* name;
+    MediaTime reading;
+    int64_t expectedNs;
+};
+
+// A deadline is set once and compared with later readings of the same clock. The start is not a
+// whole number of microseconds, so a host time rounded to a coarser unit would show up here.
+TEST(HostClockTest, TimeLeftUntilADeadlineIsExactAndTurnsNegativeAfterIt) {
+    ManualClock clock(MediaTime::fromNanoseconds(1'000'000'123));
+    const HostTime deadline = hostTime(clock) + std::chrono::milliseconds(100);
+    const RemainingCase cases[] = {
+        {"at the start", MediaTime::fromNanoseconds(1'000'000'123), 100'000'000},
+        {"on the way", MediaTime::fromNanoseconds(1'060'000'123), 40'000'000},
+        {"one nanosecond left", MediaTime::fromNanoseconds(1'100'000'122), 1},
+        {"at the deadline", MediaTime::fromNanoseconds(1'100'000'123), 0},
+        {"past the deadline at a coarse timescale", MediaTime::make(6, 5), -99'999'877},
+    };
+    for (const auto& c : cases) {
+        clock.moveTo(c.reading);
+        EXPECT_EQ((deadline - hostTime(clock)).count(), c.expectedNs) << c.name;
     }
 }
 
